A leaf that was cut short can be read with the wrong frame layout. If its last index record points past the data file, the frames are always taken to carry side blocks, even when they lie payload against payload. A side-block leaf that breaks off at an unlucky length is taken for one without side blocks, sometimes with a made-up old trailer. The surviving frames are then read from the wrong bytes. Where the spacing of the leaf's index records shows the layout, a leaf without closing words should follow it. Leaves with closing words, and those whose index says nothing, should open as today.

ReadTrailer settles two things for a leaf: where the frame bytes end (dataEnd_) and whether each frame carries two side blocks (sideBlocks_). All its evidence comes from the end of the data file, measured from the last index record. That works for a leaf that was finished properly, but the end is exactly what is missing when a leaf was cut short.

The first weak point is the early return. When end0, the last record's offset plus its length, exceeds savSize_, the function leaves with dataEnd_ at the file size and sideBlocks_ still true from Close. For a leaf whose frames have no side blocks, that answer is wrong for every frame, including those that survived whole.

Take a plain leaf with three payloads of 1000 bytes at offsets 0, 1000 and 2000, and a data file that stops at 2500 bytes. Here end0 is 3000, so the present lines return and SideBlocks() reports true. A frame read then probably takes the first 32 bytes of frame 0 as side blocks and starts the payload at byte 32, so the caller gets a shifted picture instead of an error.

The opposite mistake happens with side-block leaves. Take two payloads of 100 bytes at offsets 0 and 132, closed by the full 351-byte trailer, which makes 615 bytes. If the last 40 bytes are lost, 575 remain, end0 is 232 and rest is 343. That is too short for the closing words, but it is exactly kTrailerBodyBytes, so the present lines accept an old trailer at 232 and set sideBlocks_ to false. Its fields begin with the last 32 bytes of a payload. If the same file stops at 232 bytes, rest is 0 and the final assignment also says there are no side blocks.

The index already holds better evidence. A frame starts where the one before it ends, so the next record's offset equals the previous offset plus length when frames are plain, and is kSideBlocksBytes larger when they carry side blocks. In the first example the gaps are 0, and in the second the gap is 32. This evidence does not depend on how the data file ends, so it survives the damage that misleads the present rules.

I let LayoutBetween judge one pair of neighbouring records and LayoutFromIndex collect the votes. Any other gap counts for neither side. I take the majority instead of demanding agreement, because one damaged record can spoil the pairs it belongs to without making the rest of the index less trustworthy. A tie, including no votes at all, gives kUnknown.

Both records of a pair must pass IndexRecordLooksValid. Without that check, a stretch of zeroed records would read as empty frames that all start at offset 0. Each such pair would have a gap of 0 and would vote for the plain layout, which is the wrong answer for a side-block leaf with a partly zeroed index. A zero year fails the check, so those pairs say nothing.

The sample is limited to the first 64 records. An index can be very long, and opening a leaf should not become a read of the whole of it. At 24 bytes a record the sample is at most 1536 bytes, fetched with one readAt. I take the start of the index because a leaf that breaks off is most likely to be damaged at its end. With fewer than two records, or when the read fails, the answer is kUnknown.

The closing words keep their precedence. They state a version outright, and a leaf that has them was finished, so their version still decides sideBlocks_ whatever the gaps say. The old trailer is weaker evidence, since it is recognised by nothing but a remainder of 343 or 344 bytes. I therefore look for it only when the index has not already shown side blocks. If neither trailer is found, the layout from the index stands, and the test of rest against 0 is used only for kUnknown.

I considered keeping the present structure and adding conditions to it, but the evidence now has a fixed order, and that order is hard to see between nested reads. Moving the two searches into FindClosedTrailer and FindBareTrailer leaves ReadTrailer as a short statement of the order. Their bounds are the present ones: the closing words need rest of at least 351, a version of at least 1, and a length between 343 and rest minus 8. Both fill a local FoundTrailer, so a failed read of the body no longer leaves stray bytes in trailer_.fields.

I leave the early return for a last record past the file without a search for a trailer. In that case rest does not exist, and guessing at an anchor further back would bring in new chances for a false match. What changes is only that sideBlocks_ is set from the index before the return, with true kept for kUnknown. Everything fits in free functions beside the existing helper, because the class declaration needs no new members.

With the new lines, the plain leaf of 2500 bytes gives two votes for kPlain. SideBlocks() is false, dataEnd_ is 2500, frames 0 and 1 start at their recorded offsets, and frame 2 still ends past the data. The side-block leaf of 575 bytes gives one vote for kSideBlocks, so the old trailer is not sought. Trailer() then reports nothing present, DataSize() is 575 and SideBlocks() is true. At 232 bytes the answer is also true, so frame 0 is read properly, while frame 1 would need 264 bytes and should be refused.

Callers notice this through SideBlocks(), Trailer() and DataSize(), and through the bytes of the frames they read. The viewer reads its frames through ReadFrame, so it should benefit without any change of its own. For a consistently spaced leaf that was finished normally, the gaps agree with the trailer, so the result is the same as now. A leaf with a single record has no pair to compare and goes through the same decisions as today.

Tests should pin the three lengths above and compare payload bytes as well as SideBlocks(), since a wrong layout still returns plausible data. Another case should give a leaf proper closing words and index gaps that contradict them, and expect the version to win. A zeroed stretch in the index of a cut side-block leaf should not turn it plain, and a single-record leaf should keep its present answer both with rest at 0 and with bytes left over. A genuine old leaf with plain gaps and a remainder of 343 or 344 should still report its trailer as version 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a leaf by finding its index, checking the index's size and first record, and pairing it
  * with the data file. ReadTrailer then works out where the frame bytes end and whether frames
- * carry side blocks. Those two findings, with the record count, bound the later frame reads, so
+ * carry side blocks; where closing words are missing, the spacing of the index records is asked
+ * first. Those two findings, with the record count, bound the later frame reads, so
  * they must be settled before a frame is read. Minute records stand apart: their file is opened
  * afresh at each request.
  */
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,82 @@
     // char can hold.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".idx";
+}
+
+// How the frames lie in the data file, as the offsets in the index tell it.
+enum class FrameLayout {
+    kUnknown,     // the index does not say
+    kPlain,       // payload against payload
+    kSideBlocks,  // two side blocks before each payload
+};
+
+// Records looked at to tell the layout, so that opening a leaf never reads a long index whole.
+constexpr uint32_t kLayoutSample = 64;
+
+// What two neighbouring records say: a frame starts where the one before it ends, so the gap after
+// the first payload length is 0 for plain frames and 32 for frames with side blocks.
+FrameLayout LayoutBetween(const BackupIndexRecord& a, const BackupIndexRecord& b) {
+    // Zeroed records would otherwise pass for empty plain frames, all at offset 0.
+    if (!LeafReader::IndexRecordLooksValid(a) || !LeafReader::IndexRecordLooksValid(b)) return FrameLayout::kUnknown;
+    const uint64_t end = static_cast<uint64_t>(a.offset) + a.length;
+    if (b.offset == end) return FrameLayout::kPlain;
+    if (b.offset == end + kSideBlocksBytes) return FrameLayout::kSideBlocks;
+    return FrameLayout::kUnknown;
+}
+
+// The layout most pairs at the start of the index speak for. A damaged record spoils only the pairs
+// it belongs to, so it does not outvote the others.
+FrameLayout LayoutFromIndex(const oku::File& idx, uint32_t count) {
+    std::array<BackupIndexRecord, kLayoutSample> records{};
+    const uint32_t n = std::min(count, kLayoutSample);
+    if (n < 2 || !idx.readAt(0, records.data(), n * sizeof(BackupIndexRecord))) return FrameLayout::kUnknown;
+    uint32_t plain = 0, side = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const FrameLayout layout = LayoutBetween(records[i - 1], records[i]);
+        if (layout == FrameLayout::kPlain) ++plain;
+        if (layout == FrameLayout::kSideBlocks) ++side;
+    }
+    if (plain == side) return FrameLayout::kUnknown;
+    return side > plain ? FrameLayout::kSideBlocks : FrameLayout::kPlain;
+}
+
+struct FoundTrailer {
+    LeafTrailer trailer;
+    uint64_t at = 0;  // where it starts in the data file, which is where the frames end
+};
+
+// The trailer with its closing words at the end of a data file of `size` bytes, `rest` of them after
+// the last frame's payload.
+std::optional<FoundTrailer> FindClosedTrailer(const oku::File& sav, uint64_t size, uint64_t rest) {
+    uint32_t tail[2] = {};
+    if (rest < 8 + kTrailerBodyBytes || !sav.readAt(static_cast<int64_t>(size - 8), tail, sizeof tail))
+        return std::nullopt;
+    const uint32_t version = tail[0], length = tail[1];
+    // The last condition keeps the trailer from starting inside the last payload; a length word of
+    // 0x7fffffff fails it, and the leaf is then read as one without closing words.
+    if (version < 1 || length < kTrailerBodyBytes || length > rest - 8) return std::nullopt;
+    FoundTrailer found;
+    found.at = size - 8 - length;
+    if (!sav.readAt(static_cast<int64_t>(found.at), &found.trailer.fields, kTrailerBodyBytes)) return std::nullopt;
+    found.trailer.present = true;
+    found.trailer.version = version;
+    // The read above covers the 343-byte part alone, so the two closing words are filled in from
+    // the tail.
+    found.trailer.fields.version = version;
+    found.trailer.fields.length = length;
+    return found;
+}
+
+// The old 343-byte trailer without closing words, known only by the number of bytes left over.
+std::optional<FoundTrailer> FindBareTrailer(const oku::File& sav, uint64_t size, uint64_t rest) {
+    if (rest != kTrailerBodyBytes && rest != kTrailerBodyBytes + 1) return std::nullopt;
+    FoundTrailer found;
+    // Counted from the end of the file, so when one byte more than the trailer is left over, that
+    // byte stays on the frames' side.
+    found.at = size - kTrailerBodyBytes;
+    if (!sav.readAt(static_cast<int64_t>(found.at), &found.trailer.fields, kTrailerBodyBytes)) return std::nullopt;
+    found.trailer.present = true;
+    return found;
 }
 
 }  // namespace
@@ -111,52 +189,34 @@
 
 // The trailer is told from the bytes after the last frame's payload: the closing words (version and
 // the length of the part before them), or the old 343-byte part alone. Without either the leaf was cut
-// short; its frames carry side blocks unless the file ends exactly at the last payload.
+// short; the spacing of the index records then tells whether its frames carry side blocks. Where that
+// says nothing, they do unless the file ends exactly at the last payload.
 void LeafReader::ReadTrailer() {
-    // Stays in force when the last record cannot be read or points past the file; sideBlocks_ then
-    // keeps the true that Close gave it.
+    // Both stay in force when the last record cannot be read or points past the file: the index
+    // still knows the layout of the frames that are left.
     dataEnd_ = savSize_;
+    const FrameLayout layout = LayoutFromIndex(idx_, count_);
+    sideBlocks_ = layout != FrameLayout::kPlain;
     BackupIndexRecord last{};
     if (!ReadRecord(count_ - 1, last)) return;
-    // Leaves side blocks out, as it is not yet known whether there are any. With offset 0, length
+    // Leaves side blocks out, as the index may not say whether there are any. With offset 0, length
     // 4 and a 387-byte version 3 file, end0 is 4 and rest 383; the trailer then starts at 387 - 8
     // - 343 = 36, which is where the frame's 32 side bytes and 4 payload bytes end.
     const uint64_t end0 = static_cast<uint64_t>(last.offset) + last.length;
     if (end0 > savSize_) return;
     const uint64_t rest = savSize_ - end0;
-    uint32_t tail[2] = {};
-    if (rest >= 8 + kTrailerBodyBytes && sav_.readAt(static_cast<int64_t>(savSize_ - 8), tail, sizeof tail)) {
-        const uint32_t version = tail[0], length = tail[1];
-        // The last condition keeps the trailer from starting before end0; a length word of
-        // 0x7fffffff fails it, and the leaf is then read as one without closing words.
-        if (version >= 1 && length >= kTrailerBodyBytes && length <= rest - 8) {
-            const uint64_t at = savSize_ - 8 - length;
-            if (sav_.readAt(static_cast<int64_t>(at), &trailer_.fields, kTrailerBodyBytes)) {
-                trailer_.present = true;
-                trailer_.version = version;
-                // The read above covers the 343-byte part alone, so the two closing words are
-                // filled in from the tail.
-                trailer_.fields.version = version;
-                trailer_.fields.length = length;
-                sideBlocks_ = version >= 3;
-                dataEnd_ = at;
-                return;
-            }
-        }
-    }
-    if (rest == kTrailerBodyBytes || rest == kTrailerBodyBytes + 1) {
-        // Counted from the end of the file, so when one byte more than the trailer is left over,
-        // that byte stays on the frames' side.
-        const uint64_t at = savSize_ - kTrailerBodyBytes;
-        if (sav_.readAt(static_cast<int64_t>(at), &trailer_.fields, kTrailerBodyBytes)) {
-            trailer_.present = true;
-            trailer_.version = 0;
-            sideBlocks_ = false;
-            dataEnd_ = at;
-            return;
-        }
-    }
-    sideBlocks_ = rest != 0;
+    auto found = FindClosedTrailer(sav_, savSize_, rest);
+    // Frames with side blocks never had the old trailer: 343 bytes left over are then the last side
+    // blocks and a piece of a newer trailer.
+    if (!found && layout != FrameLayout::kSideBlocks) found = FindBareTrailer(sav_, savSize_, rest);
+    if (found) {
+        trailer_ = found->trailer;
+        dataEnd_ = found->at;
+        // The version outranks the index; the old trailer has version 0 and so no side blocks.
+        sideBlocks_ = trailer_.version >= 3;
+        return;
+    }
+    if (layout == FrameLayout::kUnknown) sideBlocks_ = rest != 0;
 }
 
 bool LeafReader::ReadRecord(uint32_t n, BackupIndexRecord& r) const {
